The integer config tests say too little about errors. When a parameterized case fails, the report shows its parameter as a dump of raw bytes, so nobody can read which text was stored. The tests for unreadable and out-of-range numbers also stop at the exception: a read that damaged the stored text would go unnoticed, although a user may want to repair that text. Make the failure reports show the text, and the number where the case has one. Pin down that a failed read keeps the stored text, that a new integer can replace it, and that both errors stay the same in the German and Pashto locales.

There are two weaknesses here, and both concern errors. One is what a developer sees when a case fails. The other is what the tests check once `GetConfigInt` has thrown. `ThrowsInvalidArgument` and `ThrowsOutOfRange` store a text, expect the exception with the message "stoi", and end there.

The reports come first. `Written`, `Stored` and `Bad` are plain structs without an `operator<<` or a `PrintTo`, so GoogleTest falls back to printing the object's size and its bytes. For `Written` and `Stored` those bytes include a pointer, which says nothing about the text and can differ from run to run. The readable case name helps, but "SignApart" still sends the reader back to the source to find out what was stored.

It is worse when an expected number turns into an exception. If `GetConfigInt` wrongly threw for L"12px", GoogleTest would report an exception with the description "stoi" and the byte dump. The message "stoi" is the same for both exception types and never contains the text. With a `PrintTo` for `Stored`, the same report contains L"12px" read as 12, which is enough to start looking for the cause.

I considered streaming the text into the assertions or using `SCOPED_TRACE`. A streamed message never appears if the tested expression throws out of the test body, and a scoped trace is normally gone once the stack has unwound. The parameter is printed with the failure in both situations, so `PrintTo` is the better place. GoogleTest finds the function by argument-dependent lookup, so each overload belongs in the same unnamed namespace as its struct, right after the definition.

One detail matters for the two structs that hold a `const wchar_t*`. `testing::PrintToString` on a pointer prints the address as well as the text, so I convert to `std::wstring` first. `Bad` already holds a `std::wstring` and needs no conversion. GoogleTest writes control characters and non-ASCII characters as escapes, so tabs and Arabic-Indic digits remain distinguishable in the output. The functions take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header.

The second weakness is the state after a throw. Take L"px12". Today the test stores it, sees `std::invalid_argument`, and passes. It would also pass if `GetConfigInt` removed the key or overwrote it with "0" before throwing. That would lose whatever the user had typed into the file by hand. The header describes `GetConfigInt` as a function that returns the stored text as an integer and mentions no change to the file, so keeping the text is the contract to pin down.

The new cases therefore continue after the exception. For L"px12", `GetConfigString` must still return L"px12"; then `WriteConfigInt` stores 12 and `Read` must give 12. The same sequence for L"99999999999px" begins with `std::out_of_range` and ends with 12 as well. The last step shows that a caller who catches the exception can recover by writing a valid number. Both suites need the same checks after the throw, so I put them in one helper, `ExpectKeptAndReplaceable`. I compare with the exact parameter text, not with a value read beforehand, because the header promises the stored text, and an exact comparison also catches a change made while storing.

I keep the existing throw tests as they are and add separate ones beside them. A wrong exception message and a damaged stored text are different faults, and separate test names tell them apart. The new tests use `EXPECT_THROW` with the exception type, since the message is already checked by the neighbouring test. Each runs for every parameter of its suite, so a text added later gets both checks without further work.

The third part is the locale. Integer parsing in the C library can depend on the locale, and the thousands separator is the obvious place for a difference. A text that begins with the separator is a good probe: L".234" under de_DE.UTF-8, and U+066C followed by 234 under ps_AF.UTF-8. Neither has a digit before the separator, so `std::stoi` finds no number and throws `std::invalid_argument`. If a parser skipped grouping characters, it would return 234, and the new test would fail. L"99999999999" must still throw `std::out_of_range` in both locales. Here I do check the message, because no other check covers it in these locales, and I stream the locale's name because a plain `TEST` has no parameter to print.

Nothing in the library has to change, because these checks follow from what the header already documents. The comment at the top of the file lists the behaviour that the tests pin down, so it gains a sentence about the stored text after a read that throws. The cost is a few more small INI files per run, each in a temporary user data directory, which seems acceptable for the extra coverage.

@@ -4,10 +4,12 @@
  * std::stoi does: leading white space and one sign are skipped, parsing stops at the first
  * character that is not a digit, a missing or empty value gives 0, and text with no leading number
  * or outside int range throws std::invalid_argument or std::out_of_range with the message "stoi".
+ * A read that throws leaves the stored text as it is.
  */
 #include <fittings/config/ui_config_mgr.h>
 
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +39,13 @@
     int value;
     const wchar_t* text;
 };
+
+// Shows the case in a failure report. The text is copied to a std::wstring because gtest prints the
+// address of a pointer too.
+void PrintTo(const Written& written, std::ostream* out)
+{
+    *out << written.value << " stored as " << testing::PrintToString(std::wstring(written.text));
+}
 
 using WriteConfigInt = UserDataTestWithParam<Written>;
 
@@ -63,6 +72,12 @@
     const wchar_t* text;
     int value;
 };
+
+// Shows the case in a failure report, even when the read throws unexpectedly.
+void PrintTo(const Stored& stored, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(stored.text)) << " read as " << stored.value;
+}
 
 using GetConfigInt = UserDataTestWithParam<Stored>;
 
@@ -101,6 +116,20 @@
     }
 }
 
+// The errors do not depend on the locale either: a text that begins with the thousands separator has
+// no leading number, and a number that is too large is still out of range.
+TEST(IntegerInALocaleThatGroups, ThrowsTheSameErrors)
+{
+    const TempUserData data;
+    for (const auto& [name, text] : {std::pair("de_DE.UTF-8", L".234"), std::pair("ps_AF.UTF-8", L"\u066C234")}) {
+        const ScopedLocale locale(name);
+        StoreText(text);
+        EXPECT_THAT(&Read, testing::ThrowsMessage<std::invalid_argument>("stoi")) << name;
+        StoreText(L"99999999999");
+        EXPECT_THAT(&Read, testing::ThrowsMessage<std::out_of_range>("stoi")) << name;
+    }
+}
+
 // The first Read runs before any file exists; then a missing key, a missing section and a missing
 // file each give 0.
 TEST(MissingInteger, IsZero)
@@ -119,12 +148,34 @@
     std::wstring text;
 };
 
+// Shows the stored text in a failure report.
+void PrintTo(const Bad& bad, std::ostream* out)
+{
+    *out << testing::PrintToString(bad.text);
+}
+
+// Call this after a read that threw: the stored text must be unchanged, and a new integer must
+// replace it.
+void ExpectKeptAndReplaceable(const std::wstring& text)
+{
+    EXPECT_EQ(ui_config_mgr::GetConfigString(L"n.ini", L"Numbers", L"n"), text);
+    ui_config_mgr::WriteConfigInt(L"n.ini", L"Numbers", L"n", 12);
+    EXPECT_EQ(Read(), 12);
+}
+
 using NoInteger = UserDataTestWithParam<Bad>;
 
 TEST_P(NoInteger, ThrowsInvalidArgument)
 {
     StoreText(GetParam().text);
     EXPECT_THAT(&Read, testing::ThrowsMessage<std::invalid_argument>("stoi"));
+}
+
+TEST_P(NoInteger, KeepsTheTextUntilItIsReplaced)
+{
+    StoreText(GetParam().text);
+    EXPECT_THROW(Read(), std::invalid_argument);
+    ExpectKeptAndReplaceable(GetParam().text);
 }
 
 // Each text lacks a digit where stoi needs one: a lone or doubled sign, a sign apart from its
@@ -142,6 +193,13 @@
 {
     StoreText(GetParam().text);
     EXPECT_THAT(&Read, testing::ThrowsMessage<std::out_of_range>("stoi"));
+}
+
+TEST_P(IntegerOutOfRange, KeepsTheTextUntilItIsReplaced)
+{
+    StoreText(GetParam().text);
+    EXPECT_THROW(Read(), std::out_of_range);
+    ExpectKeptAndReplaceable(GetParam().text);
 }
 
 // Covers one past each end of int, values beyond the 64-bit range and 1000 digits; "99999999999px"
